The rating popup's tests touch at most one existing star per popup, so nothing pins down what happens when a player changes their mind. A popup that could darken stars but never light them again would still pass. We want coverage showing that a later touch replaces an earlier one, upwards and downwards, and that the last touch before the submit decides whether the store page opens.

`AStarThatIsNotThereChangesNothing` touches star 1 and then only ids that have no star, such as -1 and 5, so after the first touch the rating is meant to stay at 2. That is a good check of refusal, but it says nothing about a second valid touch. The submit checks probably start each popup untouched and touch one star at most, which has the same blind spot. An untouched popup has all its stars lit, so a single touch only ever has to switch stars off.

The contract of `SetStar` is that star `id` rates `id` + 1 and lights the stars up to it, whatever went before. Take star 0 followed by star 3. The rating should be 4, and the lights should read true, true, true, true, false. A `SetStar` that only darkened the stars above the touched one would leave true, false, false, false, false, and no single touch on a fresh popup would expose it. The opposite order, star 4 followed by star 1, should give rating 2 with two stars lit.

Five stars give only 25 ordered pairs, so I go through them all in one popup instead of choosing a few. This includes touching the same star twice, which must not act as a toggle. No pair submits anything, so the popup can be reused, and each pair starts from whatever the previous one left lit. That suits the rule under test, because the outcome should depend on the second touch alone. Writing out 25 light patterns by hand would be noisy, so the fixture gets a small helper, `LitUpTo`, which builds the expected pattern for a star. It sizes the pattern from `stars`, so the result has one entry per star, just as `Lit` does. A trace naming both touches makes a failing pair easy to find.

The submit needs its own check, because the rating could be right while the store decision followed an earlier touch. Ratings above 3 open the store page. Star 4 and then star 1 must therefore open nothing, although the rating passed through 5, and the saved flag must still be 1. Star 1 and then star 4 must open exactly one address. A submit leaves saved state behind and may leave an opened address too, so the second order uses a fresh `RateUsPopup` with its own world and application.

I compare only the number of addresses in the raised case. The address text depends on the identifier, which is a separate concern and is probably covered where the store page itself is tested. The popup's behaviour and the existing checks stay as they are. The new expectations follow from the documented behaviour of `SetStar` and `SubmitRating`, so they should hold for the program as it stands.

@@ -58,6 +58,13 @@
     return lit;
   }
 
+  /// What `Lit` gives when `star` and those before it are lit and the rest are dark.
+  std::vector<bool> LitUpTo(int star) const {
+    std::vector<bool> lit(static_cast<std::size_t>(star) + 1, true);
+    lit.resize(stars.size(), false);
+    return lit;
+  }
+
   engine::HeadlessApplication* application = nullptr;
   std::unique_ptr<engine::World> world;
   engine::Animator* popup = nullptr;
@@ -101,6 +108,34 @@
     EXPECT_EQ(popupTest.application->openedAddresses(),
               row.store ? store : std::vector<std::string>{});
   }
+}
+
+TEST_F(RateUsPopupTest, ALaterTouchReplacesTheEarlierOne) {
+  // Every ordered pair, the same star twice included. An untouched popup has all its stars lit, so
+  // only a touch that follows a lower one shows that dark stars are lit again.
+  for (int first = 0; first < 5; ++first) {
+    for (int second = 0; second < 5; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      ui->SetStar(first);
+      ui->SetStar(second);
+      EXPECT_EQ(ui->_rating, second + 1);
+      EXPECT_EQ(Lit(), LitUpTo(second));
+    }
+  }
+}
+
+TEST_F(RateUsPopupTest, TheLastTouchBeforeTheSubmitDecidesAboutTheStorePage) {
+  ui->SetStar(4);
+  ui->SetStar(1);
+  ui->SubmitRating();
+  EXPECT_TRUE(application->openedAddresses().empty());
+  EXPECT_EQ(Load(world->prefs(), SavedKeys::RateUsShown), 1);
+  // The other way round, in a world that no submit has touched yet.
+  RateUsPopup raised;
+  raised.ui->SetStar(1);
+  raised.ui->SetStar(4);
+  raised.ui->SubmitRating();
+  EXPECT_EQ(raised.application->openedAddresses().size(), 1u);
 }
 
 TEST_F(RateUsPopupTest, AStarThatIsNotThereChangesNothing) {
